The wired search test lets the index choose a different 32-byte block than the walk when several tie, but in that case it only checks that the answer is 32 bytes long. An index that overlooks the free 32-byte blocks and splits a larger one would pass. The allowance also applies under policies that never build the tree, where the walk's own block is due. Accept another block only if it was a free 32-byte member before the request, keep tree-less policies to the walk's answer, and exercise this edge deliberately with zero-byte requests in both pools.

The randomised test compares every FSGET with what `walkSearch` would take from the list, with one relaxation. When the walk's pick is a 32-byte exact fit and the member after the rover is some other block, `expected` sets `tie32`, because the tree's bookkeeping for 32-byte blocks may settle on a different block of the same size. The main loop then counts a differing answer as a tie and checks only that `blockSize(got)` is 32.

That check is too weak, because the size is read after the block has been handed out. A 32-byte block in use can be a former 32-byte free member, but it can also be the high end of a larger member that was just split. The second case is exactly the mistake a best-fit search must not make while a 32-byte block is free, and the relaxed branch cannot tell the two apart.

Take a list where a 128-byte member follows the rover and a 32-byte member comes after it, with a workspace request of 0 bytes. The need is 24 bytes rounded up to 32, so the walk picks the 32-byte member and `tie32` is true. If the index wrongly splits the 128-byte member, it answers that member's start plus 96. Today this differs from `want`, has size 32, and is counted as an acceptable tie. With the new condition the address is not among the recorded members, so the comparison falls through to `EXPECT_EQ(got, want)` and fails.

The remedy is to have `expected` report the candidates instead of a flag. It runs before the request, so it can go through the list from its head and record every member of 32 bytes in `tied`. A different answer is accepted only if its address is in there. I could instead reproduce the index's exact tie rule, which prefers the lowest-addressed block of the first linked chunk, but that would tie this test to the order of chunk records, which is the index's own business. Membership is the property a caller depends on, and the existing size check stays beside it.

The relaxation also has no place where no tree can exist. The census is documented as changing no placement, not even a tie, and a policy whose `rent` is `UINT32_MAX` never builds the tree. `expected` therefore leaves `tied` empty when the policy's `rent` equals `kCountedOnly.rent`, which `kWalkOnly` shares, and those runs must give the walk's exact block. The shipped policy keeps the allowance, since it may build a tree in principle.

A sharper check is worth little if the branch hardly runs. Apart from the larger requests, the main loop draws sizes with `rng() % 600` for the best-fit zones. A global block has 32 bytes of overhead, so only a request of exactly 0 bytes needs 32; a request of 1 byte already needs 33, which rounds up to 64. Raising the share of small requests in that loop would shift every later random draw and the thresholds at its end, so I prefer a separate test and leave the existing sequence alone.

The new test lays out 24 small and 24 larger blocks in zone 2, with blocks kept in use between them so that no release merges. It frees the small ones from last to first. Blocks are carved from the high end, so the ones freed last normally have the highest addresses, and the walk's choice and the lowest address tend to differ. Each round then frees one larger block, which lands right after the rover, and asks for 0 bytes. Since 24 small blocks are free and each round should take one, even the last round still has one to find.

Each round first checks its own set-up: candidates must be recorded exactly when the policy can build a tree. It then checks that the answer is the walk's block or a recorded one, that it holds 32 bytes, and that the invariant checker is content. I do not require the answer to differ from the walk's, because agreeing with the walk is always correct. Everything still in use is released at the end, as the fixture's teardown expects.

@@ -6,6 +6,7 @@
 // operation: with the tree, with the census alone, and with neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,22 +43,27 @@
 
   // The block FSGET must answer for n bytes of zone, from the walk over the
   // list as it is now; null when the walk finds nothing (a refill follows).
-  // tie32: the walk's pick is a 32-byte exact fit that the index may break
-  // differently (the member after the rover is not a 32-byte block).
-  Byte* expected(uint32_t n, uint16_t zone, bool& tie32) {
+  // tied: when the walk's pick is a 32-byte exact fit that the tree may break
+  // differently (the member after the rover is not a 32-byte block), every
+  // free 32-byte member, one of which the answer must be. Empty otherwise,
+  // and always under a policy that never builds the tree.
+  Byte* expected(uint32_t n, uint16_t zone, std::vector<Byte*>& tied) {
     FreeStore& s = store();
     const ZoneEntry& z = s.zones.zone[zone];
     uint32_t need = static_cast<uint32_t>(requiredSize(n, layout(), z.minBlockSize));
     if (isBtreeZone(zone)) need = z.minBlockSize;
     Byte* walked = walkSearch(s, zone, need, blockLimitOfClass(z.chunkClass));
-    tie32 = false;
+    tied.clear();
     if (walked == nullptr) return nullptr;
     const uint32_t size = blockSize(walked);
-    if (size == 32 && !isBtreeZone(zone)) {
+    if (size == 32 && !isBtreeZone(zone) && GetParam().policy.rent != kCountedOnly.rent) {
       Byte* head = freelist::head(s, z.chunkClass);
       Byte* after = nextMember(freelist::roverMember(s, z.chunkClass));
       if (after == head) after = nextMember(head);
-      tie32 = after != walked;
+      if (after != walked) {
+        for (Byte* m = nextMember(head); m != head; m = nextMember(m))
+          if (blockSize(m) == 32) tied.push_back(m);
+      }
     }
     return size - need < z.minBlockSize ? walked : walked + (size - need);
   }
@@ -90,8 +96,8 @@
       // B-tree zones take nodes of at most their node size (40 bytes fits both).
       uint32_t n = rng() % 8 == 0 ? 2000 + rng() % 60000 : rng() % 600;
       if (isBtreeZone(zone)) n = rng() % 40;
-      bool tie32 = false;
-      Byte* want = expected(n, zone, tie32);
+      std::vector<Byte*> tied;
+      Byte* want = expected(n, zone, tied);
       {
         const sizeindex::SizeIndex* x = global() ? &g_subPools[0].index : memoryOf(h_)->index;
         const int cls = store().zones.zone[zone].chunkClass;
@@ -102,7 +108,7 @@
       Byte* got = blockOfBody(body, layout());
       if (want != nullptr) {
         ++compared;
-        if (tie32 && got != want) {
+        if (got != want && std::find(tied.begin(), tied.end(), got) != tied.end()) {
           ++ties;
           EXPECT_EQ(blockSize(got), 32u) << "op " << op;
         } else {
@@ -159,6 +165,37 @@
   }
 }
 
+// Requests of 0 bytes need a 32-byte block, the one size the tree has no node
+// for. Each meets free ones behind a larger member that follows the rover.
+TEST_P(WiredSearchTest, ZeroByteRequestsTakeAFree32ByteBlockBehindALargerOne) {
+  h_ = newWorkspace();
+  const uint16_t zone = 2;
+  const size_t rounds = 24;
+  std::vector<void*> small, large, inUse;
+  for (size_t i = 0; i < rounds; ++i) {
+    // The blocks kept in use between the others let no release merge.
+    small.push_back(get(0, zone));
+    inUse.push_back(get(0, zone));
+    large.push_back(get(100, zone));
+    inUse.push_back(get(0, zone));
+  }
+  for (size_t i = rounds; i-- > 0;) release(small[i]);
+  for (size_t i = 0; i < rounds && !HasFailure(); ++i) {
+    release(large[i]);
+    std::vector<Byte*> tied;
+    Byte* want = expected(0, zone, tied);
+    ASSERT_NE(want, nullptr) << "round " << i;
+    EXPECT_EQ(tied.empty(), GetParam().policy.rent == kCountedOnly.rent) << "round " << i;
+    inUse.push_back(get(0, zone));
+    ASSERT_NE(inUse.back(), nullptr);
+    Byte* got = blockOfBody(inUse.back(), layout());
+    if (std::find(tied.begin(), tied.end(), got) == tied.end()) EXPECT_EQ(got, want) << "round " << i;
+    EXPECT_EQ(blockSize(got), 32u) << "round " << i;
+    expectConsistent();
+  }
+  for (void* body : inUse) release(body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, WiredSearchTest,
                          ::testing::Values(Case{"WorkspaceAlwaysIndexed", false, kAlwaysIndexed},
                                            Case{"GlobalAlwaysIndexed", true, kAlwaysIndexed},
